The ISO camera tests leave much of the component's behaviour unproven. Movement is checked only along a single axis, following and zooming only with the default speed and size limits, and a move that asks for teleport is never tried. A camera that ignored its zoom settings, or ran faster on diagonals, would still pass.

Please extend the tests to cover diagonal travel, a teleport request, following a target that changes course or is replaced, and custom zoom speed and limits, including a zoom reversed halfway. The reported camera mode should also be checked after following starts and after it is cancelled.

The existing tests are sound in how they measure things: they step the world in frames of a sixtieth of a second and compare positions and sizes with speed times time. What they lack is variety of input. The follow check moves the camera only in y, from 0 to 1 of 2 units, and the zoom checks expect 12 and 7, which are the component's default limits. An expectation that equals a default cannot tell a field that is read from a number written into the code.

The axis problem is the clearest one. When the target lies straight ahead on one axis, a speed applied along the path and a speed applied to x and y separately give the same result. With a bee at (3, 4), the path is 5 units long. At a moveToSpeed of 5, thirty frames cover 2.5 units of it, so the camera should be at (1.5, 2). A version that moved each axis at 5 units a second would be at (2.5, 2.5), which the new expectation rejects and a single-axis check would not.

Zoom has the same weakness with numbers. I set zoomSpeed to 6, orthographicSizeMin to 4 and orthographicSizeMax to 10 before the first step, so that the initial aim also has to come from the field. The camera starts at size 12 and needs 2 units at 0.1 a frame to settle at 10. After the U key, thirty frames bring it to 7. With a fixed speed of 3 those thirty frames would cover only 1.5 units instead of 3, and with a fixed lower limit the size target would be 7 instead of 4.

A teleport request deserves its own case because the component's header states that the flag is accepted but the camera always travels. That is a promise a reader could easily break by "fixing" the flag. With the bee at (-4, 0) and the default moveToSpeed of 2, half a second should leave the camera at -1. A jump would put it at -4. Placing the bee on the negative side also exercises movement towards smaller x at no extra cost.

For following, I want the camera to react to two kinds of change. First the bee changes course while the camera is still on its way: the camera heads for (3, 0), reaches (1.5, 0), and then the bee moves to (1.5, 3), so the next half second must go straight up to (1.5, 1.5). Then a second object takes over as target at (-1.5, 1.5), and the camera must turn left and reach (0, 1.5). I use a followSpeed of 3 here, so this case also shows that the field is honoured. Each leg is aligned to an axis on purpose, because the diagonal case already covers path length and simple numbers make a failure easier to read.

Reversing a zoom halfway matters because it separates easing from the current size from restarting at a limit. In the new zoom case the size is 7 when ZoomOut is called, and fifteen frames later it should be 8.5. Restarting from the lower limit of 4 would give 5.5. I call ZoomOut directly rather than pressing J at that point, because the key helper steps one frame of its own, and that frame would still zoom in and shift the expected number by 0.1.

The two mode assertions belong in the existing movement test. It calls FollowTarget and FreeMove but checks only the resulting positions there. After FreeMove, the camera standing still at y = 1 is strong evidence, but a caller that reads GetCameraMode depends on the reported value as well. Checking it directly after each call is cheap and leaves the later position checks as they are.

There is a similar small gap around the J key. After U, the test states that the key is read after that frame's zoom, since the size is still 12. For J it checks only the new size target. I add the matching expectation that the size is still near 7 after the step that delivers J. It uses the same tolerance as the checks just above, because by then the size has been reached through many float steps.

For positions I add one helper to the fixture that checks x and y within 1e-3 and the depth exactly against -10. The depth check is worth repeating in every movement case, because the targets sit at z = 0 and a move in three dimensions would pull the camera towards them. The helper takes a short explanation that is printed with each failed check, since a failure inside a shared function otherwise reports only the helper's own line. Writing three assertions at each place would work too, but it would bury the numbers that matter.

Each new case steps the world once before it gives an order. The component has a Start, and the world runs pending starts as part of a frame, so an order issued earlier could in principle be overwritten by it. The existing zoom test also begins with one step. In the zoom case with custom values, the first step may already ease the size, so I do not assert an exact size after it. I allow thirty frames where twenty are needed and check only the settled value.

The distances are chosen so that arrival falls on a whole number of frames. The diagonal needs sixty frames in total, and I run thirty more to show that the camera stays put. For the return to size 10, the remaining 1.5 units take fifteen frames, and I allow sixteen, just as the present test allows one extra frame for rounding on the way back to 12.

I leave some behaviour out because I would only be guessing at it. What happens when a target is destroyed in mid-travel, and which mode is reported after a move arrives, still have to be checked in the implementation before a test fixes them. The comment at the top describes one test for movement and one for zoom, which stops being true, so it has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera component through a real world with fixed steps of a sixtieth of a second, so
  * expected distances and sizes follow from speed times time. The fixture puts camera and component
- * on one object, and a second object, the bee, serves as target. One test checks the movement
- * modes, the other the zoom through keys and direct calls.
+ * on one object, and a second object, the bee, serves as target. The movement tests check the
+ * modes, diagonal travel, the teleport flag and a follow that changes course; the zoom tests check
+ * keys, direct calls and settings that differ from the defaults.
  */
 #include "framework/camera/ISOCameraComponent.h"
 
@@ -38,6 +39,13 @@
     float Rest() const {
         return Vec2::Distance(object.transform().position().xy(), bee.transform().position().xy());
     }
+    // Checks the place in the plane, and that the camera keeps the depth it was given in SetUp.
+    void ExpectCameraAt(float x, float y, const char* why) const {
+        const Engine::Vec3 at = object.transform().position();
+        EXPECT_NEAR(at.x, x, 1e-3f) << why;
+        EXPECT_NEAR(at.y, y, 1e-3f) << why;
+        EXPECT_EQ(at.z, -10) << why;
+    }
     // Holds the key down for exactly one step; without the release it would still be down in later
     // steps.
     void Key(Engine::Key key) {
@@ -65,14 +73,55 @@
     EXPECT_EQ(object.transform().position().z, -10);
 
     iso.FollowTarget(&bee.transform());
+    EXPECT_EQ(iso.GetCameraMode(), CameraMode::FollowTarget);
     bee.transform().SetLocalPosition({4, 2, 0});
     world.StepFrames(30, kFrame);
     EXPECT_NEAR(object.transform().position().y, 1, 1e-3f) << "followSpeed: 2 units a second";
     // Stopping the follow halfway, at y = 1 of 2, shows that another second in free move adds
     // nothing.
     iso.FreeMove();
+    EXPECT_EQ(iso.GetCameraMode(), CameraMode::FreeMove);
     world.StepFrames(60, kFrame);
     EXPECT_NEAR(object.transform().position().y, 1, 1e-3f);
+}
+
+TEST_F(ISOCamera, MoveToSpeedHoldsAlongADiagonal) {
+    bee.transform().SetLocalPosition({3, 4, 0});
+    world.Step(kFrame);
+    iso.moveToSpeed = 5;
+    iso.MoveToTarget(&bee.transform());
+    // The path is 5 units long, so half a second covers half of it. A speed applied to each axis
+    // would give (2.5, 2.5) instead.
+    world.StepFrames(30, kFrame);
+    ExpectCameraAt(1.5f, 2, "moveToSpeed counts along the path");
+    world.StepFrames(60, kFrame);
+    ExpectCameraAt(3, 4, "arrives after a second and stays");
+}
+
+TEST_F(ISOCamera, TeleportRequestStillTravels) {
+    bee.transform().SetLocalPosition({-4, 0, 0});
+    world.Step(kFrame);
+    iso.MoveToTarget(&bee.transform(), true);
+    EXPECT_EQ(iso.GetCameraMode(), CameraMode::MoveToTarget);
+    world.StepFrames(30, kFrame);
+    ExpectCameraAt(-1, 0, "default moveToSpeed: 2 units a second");
+}
+
+TEST_F(ISOCamera, FollowTurnsWithItsTargetAndToANewOne) {
+    Engine::GameObject& flower = world.CreateObject("Flower");
+    flower.transform().SetLocalPosition({-1.5f, 1.5f, 0});
+    bee.transform().SetLocalPosition({3, 0, 0});
+    world.Step(kFrame);
+    iso.followSpeed = 3;
+    iso.FollowTarget(&bee.transform());
+    world.StepFrames(30, kFrame);
+    ExpectCameraAt(1.5f, 0, "followSpeed: 3 units a second");
+    bee.transform().SetLocalPosition({1.5f, 3, 0});
+    world.StepFrames(30, kFrame);
+    ExpectCameraAt(1.5f, 1.5f, "turns when the bee does");
+    iso.FollowTarget(&flower.transform());
+    world.StepFrames(30, kFrame);
+    ExpectCameraAt(0, 1.5f, "the latest target counts");
 }
 
 TEST_F(ISOCamera, SizeEasesAtZoomSpeedTowardTheTargetThatKeysAndCallsSet) {
@@ -90,6 +139,7 @@
     EXPECT_NEAR(camera.orthographicSize, 7, 1e-3f);
 
     Key(Engine::Key::J);
+    EXPECT_NEAR(camera.orthographicSize, 7, 1e-3f) << "J too is read after this frame's zoom";
     EXPECT_EQ(iso.GetOrthographicSizeTarget(), 12);
     // The way back is 5 units at 0.05 a frame, so 100 frames; one more absorbs rounding.
     world.StepFrames(101, kFrame);
@@ -101,5 +151,27 @@
     EXPECT_EQ(iso.GetOrthographicSizeTarget(), 12);
 }
 
+TEST_F(ISOCamera, ZoomObeysChangedSpeedAndLimitsAndTurnsHalfway) {
+    iso.zoomSpeed = 6;
+    iso.orthographicSizeMin = 4;
+    iso.orthographicSizeMax = 10;
+    world.Step(kFrame);
+    EXPECT_EQ(iso.GetOrthographicSizeTarget(), 10);
+    // From 12 to 10 takes 20 frames at 0.1 a frame; the others show that it settles.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 10, 1e-3f);
+
+    Key(Engine::Key::U);
+    EXPECT_EQ(iso.GetOrthographicSizeTarget(), 4);
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 7, 1e-3f) << "zoomSpeed: 6 units of size a second";
+    iso.ZoomOut();
+    EXPECT_EQ(iso.GetOrthographicSizeTarget(), 10);
+    world.StepFrames(15, kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 8.5f, 1e-3f) << "turns back from the size it had reached";
+    world.StepFrames(16, kFrame);
+    EXPECT_NEAR(camera.orthographicSize, 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Modules::Framework::Camera
